Stopping a scan does not take hold cleanly within the track being read. When the program is closed mid-scan, the remaining tracks are still visited, and the early-stop mark lands on the last of them instead of the interrupted one. A data track whose reader gives up because of a stop is labelled unrecognised, although nothing is known about it. Trees read in the same visit but held by the following nodes are not marked incomplete. Cancel and close should both end the visit promptly, produce no false label, and mark every tree that visit may have left half read.

There are two ways to stop a scan: the device's abort flag, which Cancel sets, and `CloseRequested`, which the user-interface thread sets when the window is closed. The readers poll both. The loop in `DispatchTracks` tests only `device->IsAbortSet()` before it moves on to a node, while the check after the loop accepts either flag. That mismatch is the first cause of the trouble.

Take a list with data track 1, data track 2 and the lead-out, and let `CloseRequested` become 1 while track 1 is being read, with the abort flag still clear. Under the present lines the loop does not break. Track 2 goes to `DispatchDataTrack`, where its reader probably gives up at once, and then the lead-out is labelled. When the loop ends, `visited` is the lead-out, so the lead-out receives the early-stop mark and track 1, whose tree is the doubtful one, receives nothing. With the new lines the loop breaks before track 2, `visited` is still track 1, and track 1 is marked.

The second cause lies inside `DispatchDataTrack`. When `iso->readTrack` returns false, the code tries `DetectSamplerTrack` and then calls `LabelUnrecognisedTrack`. That is right when the reader has looked at the track and found nothing it knows. After a stop, a false result may only mean that the reader gave up. The sampler check needs block 0 of the disc, so it would start another read after the user has asked for the reading to end, and its failure would lead straight to the wrong label.

The same conclusion is drawn a few lines later, when the reader reports success but neither the node nor a continued node behind it has a root item. I want both places to follow one rule, so I put the decision into a small helper, `LabelUnlessStopped`. In the first place I also test for a stop before `DetectSamplerTrack`, to avoid the needless read. The helper then tests again, because the stop can arrive while block 0 is being read. A track that really is unrecognised, with no stop pending, still gets its label exactly as before.

An interrupted track without a tree therefore ends up with no root item. I considered giving it some other label, but the label texts come from the language module and none of them says that a track was not read to the end. A node without a root item is nothing new at the end of a stopped scan, because the tracks after the break are never labelled by the loop either. `MarkTrackStoppedEarly` already copes with this, since it touches the root item only when there is one, and the flag on the node still records what happened.

The search for a second file system also has to respect the stop. At present `ProbeSecondFileSystem` is called whenever the node has a root item and is not HFS, even if the stop came while the first tree was being read. I return before that call when a stop is pending. Returning `node` instead of `TrackListTail` is safe there, because the loop makes the same stop test before the next node and breaks. Without a stop, the jump to the last node after a successful probe stays as it is.

I leave `MeasureTrackEnd` alone. It works on the catalogue in memory and reads nothing from the disc, so it does not delay a stop. The end it finds for a partial tree can be too low, but that is already so today for a cancelled scan, and the early-stop mark is what warns about it. Changing which end a stopped track reports would be a separate decision.

The third cause is which nodes get marked. One visit can fill more than the visited node. A second file system is linked in behind it as a node carrying `TrackSecondFs`. The condition on `next->rootItem` also shows that a node with `TrackContinued` may hold the root item while the visited node has none. Suppose node 1 has no root item, node 2 is continued and holds the tree, and Cancel comes during the read. The present lines set `TrackStoppedEarly` on node 1 only, so the one tree the user can open carries no `ItemIncomplete`. The new lines mark node 1 and also node 2 with its root item.

`MarkStoppedVisit` does this by walking the unbroken run of nodes behind the visited one that carry either flag, and it marks those that have a root item. It stops at the first node without these flags, so an independent track further on is not touched. I keep this out of `MarkTrackStoppedEarly`, because that function is declared for other files as marking a single track, and widening it would change its meaning for any caller. The walk holds a `CatalogueGuard` throughout, and the lock is recursive, so the inner guard causes no trouble.

The mark is deliberately cautious. If the stop arrives during the probe for a second file system, the first tree is probably complete, yet it is marked along with the new one. The present code also marks the last visited node whenever a stop is pending after the loop, so this keeps the existing meaning, which is that files may be missing, not that they are.

For the stop test itself I add `StopRequested`, which reads both flags and is used at every decision here. Setting the device's abort flag when a close request is seen would also end the loop, but `DispatchTracks` would then be changing device state that other code may consult afterwards. The declaration's comment speaks only of the abort flag. It stays true for that flag, and a close request now ends the loop in the same way.

Tests should use a reader that sets one of the flags inside `readTrack`. With `CloseRequested` set during track 1, they should check that track 2 is never read and that only track 1 is marked. With a false result after a stop, `rootItem` should stay null, while the same result without a stop still gives the label. A continued node with a root item and a `TrackSecondFs` node filled during a stopped probe should both end with `TrackStoppedEarly` and `ItemIncomplete`, and an ordinary track behind them should have neither.

@@ -24,8 +24,36 @@
     return filled && (node->flags & TrackBlank) && !incrementalNext;
 }
 
-// Returns the node the cursor stands on afterwards.
-TrackNode* DispatchDataTrack(TrackNode* node) {
+// The scan was cancelled or the program is being closed. The readers poll
+// the same two flags and give up once either is set.
+bool StopRequested(const device::CDDevice* device) {
+    return device->IsAbortSet() || CloseRequested;
+}
+
+// Labels a data track in which nothing known was found. After a stop the
+// readers find nothing because they gave up, which says nothing about the
+// track: it then stays without a label.
+void LabelUnlessStopped(const device::CDDevice* device, TrackNode* node) {
+    if (StopRequested(device)) return;
+    LabelUnrecognisedTrack(node);
+}
+
+// Marks all that a stopped visit may have left half read: the visited node,
+// and the nodes directly behind it that hold a tree read in the same visit.
+// Those are second file systems, and continued tracks that got the root
+// item in place of the visited node.
+void MarkStoppedVisit(TrackNode* visited) {
+    constexpr std::uint32_t kSameVisit = TrackSecondFs | TrackContinued;
+    CatalogueGuard guard;
+    MarkTrackStoppedEarly(visited);
+    for (TrackNode* node = visited->next; node && (node->flags & kSameVisit); node = node->next) {
+        if (node->rootItem) MarkTrackStoppedEarly(node);
+    }
+}
+
+// Returns the node the cursor stands on afterwards. Once a stop is
+// requested, nothing more is read from the disc for this track.
+TrackNode* DispatchDataTrack(const device::CDDevice* device, TrackNode* node) {
     {
         CatalogueGuard guard;
         if (node->start < 0) {
@@ -42,15 +70,19 @@
     // UDF or HFS reader when that is what the track holds.
     const FileSystemReader* iso = FindFileSystem(FileSystemKind::kIso9660);
     if (!iso || !iso->readTrack(node, 0)) {
-        if (!DetectSamplerTrack(node)) LabelUnrecognisedTrack(node);
+        // The sampler check reads block 0, so a stop may also come during it.
+        if (!StopRequested(device) && !DetectSamplerTrack(node)) LabelUnlessStopped(device, node);
         return node;
     }
     const TrackNode* next = node->next;
     if (!node->rootItem && (!next || ((next->flags & TrackContinued) && !next->rootItem))) {
-        LabelUnrecognisedTrack(node);
+        LabelUnlessStopped(device, node);
     } else if (!(node->flags & TrackPacket)) {
         MeasureTrackEnd(node);
     }
+    // After a stop no second file system is looked for; the caller's loop
+    // ends before the next node.
+    if (StopRequested(device)) return node;
     // A second file system ends the visit: the cursor goes to the last node.
     if (node->rootItem && !(node->flags & TrackHfs) && ProbeSecondFileSystem(node)) return TrackListTail;
     return node;
@@ -83,7 +115,7 @@
     TrackNode* visited = nullptr;
     for (TrackNode* node = TrackListHead; node; node = node->next) {
         messages::ProgressTick();
-        if (device->IsAbortSet()) {
+        if (StopRequested(device)) {
             if (diag::DebugMode) diag::DebugPrint("Aborting track scan on request before track %d", node->number);
             break;
         }
@@ -99,16 +131,16 @@
             continue;
         }
         if ((node->control & kControlData) && node->number != kLeadOutNumber) {
-            node = DispatchDataTrack(node);
+            node = DispatchDataTrack(device, node);
         } else if (node->number == kLeadOutNumber) {
             LabelLeadOut(node);
         } else if (!(node->control & (kControlData | kControlFourChannel))) {
             LabelAudioTrack(node);
         }
     }
-    // The reader of the last track visited may have left its tree half
-    // read when the stop came: the track and its root say so.
-    if (visited && (device->IsAbortSet() || CloseRequested)) MarkTrackStoppedEarly(visited);
+    // The readers of the last track visited may have left a tree half read
+    // when the stop came: each node the visit filled and its root say so.
+    if (visited && StopRequested(device)) MarkStoppedVisit(visited);
     currentTrack = 0;
 }
 
